In the triangle file window, unticking every document series does not mean "export nothing": an empty choice makes the export take every series. Nothing on screen says so, so a user who clears the list gets the opposite of what they see. The same holds when the list has no rows. The window should state below the list how many series are ticked, or that all will be taken, and keep this current as ticks change. Narrowing a long list to one series also means unticking rows one by one, so please add buttons that tick or untick all rows. What OK exports must stay the same.

The series list is a plain check list, and on OK `BtnOKClick` turns its ticks into codes with `CheckedSeries(*DocListBox, m_seriesCodes)` and puts them into `selection.series`. That field has a special case: in `TTriangleSelection`, no series code selects every series. The rule is reasonable for the export, but the window never mentions it, so the meaning of an empty list of ticks is hidden from the person who made it.

Take a list of five rows. With all five ticked, `selection.series` holds five codes, and with two ticked it holds two. With none ticked it holds zero codes, and the export takes every series. Five empty boxes look like the narrowest possible choice, yet they give the widest one. The same happens when the filter around `mapped.contains` accepts no series: the list has no rows, `CheckedSeries` has nothing to return, and OK again asks for everything.

The second problem is the effort of making a narrow choice. The loader ticks all rows when it fills the list, so a user who wants one series out of twenty has to untick nineteen. A button that clears the list makes this quick, but it also makes the empty state much easier to reach. For that reason I want the buttons and the explanation to arrive together.

I consider refusing OK when nothing is ticked. That would change what the window does for somebody who relies on the empty choice, and the rule is part of how the selection is defined. A question box on OK has a similar cost, because it would interrupt a click that works without one today. A line of text that is visible before the click removes the surprise and leaves the result of OK alone, so `BtnOKClick` gains only a comment.

The text comes from `SeriesSummaryText`, which looks only at the list. With zero rows it says that there are no mapped series and that all series will be taken. With rows but no tick it says that no series is selected and that all will be taken. Otherwise it gives the two counts. For five rows with two ticked, the window shows nothing today and will show "Επιλεγμένες σειρές: 2 από 5". For five rows with none ticked it will show "Καμία επιλεγμένη σειρά: θα ληφθούν όλες οι σειρές."

The text has to follow the ticks, whether they change by mouse, by keyboard or through the new buttons. `QListWidget::itemChanged` covers these cases, since changing the check state of an item emits it. When a button changes many rows, the text is recomputed once per changed row. With a list of document series that cost does not matter, and I prefer it to blocking signals and refreshing by hand.

I also think about listening to the list's model, because its reset and insert signals would report the filling of the list as well. The risk is at destruction: the model can still announce a reset while the list widget that owns it is being torn down, and a handler that then asks the list for its rows would touch a half-destroyed object. `itemChanged` comes from the widget itself and does not have this problem.

That leaves the moment when the list has just been filled. If no row is accepted, no item changes and no signal arrives, and I do not want to depend on the order in which the loader adds and ticks its rows. `FormCreate` therefore calls `ShowSeriesSummary` once, right after `m_seriesCodes` is assigned. This call is what makes the text for an empty list appear at all.

The label is needed both in the constructor and in `FormCreate`, and the class declaration has no member for it. I give it the object name `SeriesSummary` and look it up with `findChild`, which keeps the whole change in the implementation. The constructor always creates the label before it connects the signal, so the lookup has something to find whenever `ShowSeriesSummary` runs. The two buttons get object names too, so that a test can press them.

The buttons must not disturb the link between rows and codes. `m_seriesCodes` runs parallel to the rows, so `TickAllSeries` sets check states and neither moves nor removes a row. On an empty list its loop does nothing, so I leave the buttons enabled there. Disabling a button after its own click would move the keyboard focus on, possibly to the opposite button, and a second press of the space bar could then undo the first.

For the layout, I keep the existing form row with the label "Σειρές παραστατικών" and `DocListBox` as it is, and put the buttons and the text in a row of their own beneath it, without a label. The text takes the remaining width and wraps, because the sentences about all series are fairly long for this window. The window needs slightly more height than before, and the stretch below the criteria section should absorb most of that.

A test should create the window with a few mapped series and check that the summary gives equal counts at first. It should untick one item and expect the first count to fall by one, then click `BtnTickNone` and expect every item to be unchecked and the text to say that all series will be taken. `BtnTickAll` should bring back the full count. A further case with no mapped series should expect the text for an empty list, which pins the explicit call in `FormCreate`. Finally, clicking OK with nothing ticked should still build the file from every series, so that the explanation stays true.

@@ -4,6 +4,9 @@
  * link, reads the series mapping and fills the list, which needs both. A click on OK copies the
  * fields into a selection, builds the whole text in memory and only then asks for a file name. The
  * window closes by itself only after the file is written.
+ *
+ * An empty choice of series means every series to the export. The line under the list says so, and
+ * otherwise counts the ticked rows; it follows each change of a tick.
  */
 #include "TrigConv.h"
 #include "SmileFormParts.h"
@@ -20,11 +23,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every row the same tick. The rows keep their places, because their order is what ties them
+// to the series codes.
+void TickAllSeries(QListWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// What a click on OK would take, in words. Without a ticked row the export takes every series, the
+// opposite of what a cleared list suggests, so both ways to get there are spelled out.
+QString SeriesSummaryText(const QListWidget &list)
+{
+    const int total = list.count();
+    if (total == 0)
+        return TTrigConvForm::tr("Δεν υπάρχουν αντιστοιχισμένες σειρές: θα ληφθούν όλες οι σειρές.");
+    int ticked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return TTrigConvForm::tr("Καμία επιλεγμένη σειρά: θα ληφθούν όλες οι σειρές.");
+    return TTrigConvForm::tr("Επιλεγμένες σειρές: %1 από %2").arg(ticked).arg(total);
+}
+
+// Writes the summary into its label, which the constructor creates under this object name.
+void ShowSeriesSummary(const TTrigConvForm &form)
+{
+    auto *summary = form.findChild<QLabel *>(QStringLiteral("SeriesSummary"));
+    summary->setText(SeriesSummaryText(*form.DocListBox));
+}
+
+} // namespace
 
 TTrigConvForm::TTrigConvForm(QWidget *parent, odbc::Connection *link)
     : T_BForm(parent)
@@ -41,6 +81,22 @@
     DocListBox->setObjectName(QStringLiteral("DocListBox"));
     DocListBox->setMinimumHeight(120);
     criteriaForm->addRow(tr("Σειρές παραστατικών"), DocListBox);
+
+    auto *tickAll = new QPushButton(tr("Επιλογή όλων"), criteria);
+    tickAll->setObjectName(QStringLiteral("BtnTickAll"));
+    auto *tickNone = new QPushButton(tr("Αποεπιλογή όλων"), criteria);
+    tickNone->setObjectName(QStringLiteral("BtnTickNone"));
+    auto *summary = new QLabel(criteria);
+    summary->setObjectName(QStringLiteral("SeriesSummary"));
+    summary->setWordWrap(true);
+    auto *seriesTools = new QHBoxLayout;
+    seriesTools->addWidget(tickAll);
+    seriesTools->addWidget(tickNone);
+    seriesTools->addWidget(summary, 1);
+    criteriaForm->addRow(QString(), seriesTools);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickAllSeries(*DocListBox, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { TickAllSeries(*DocListBox, Qt::Unchecked); });
+    connect(DocListBox, &QListWidget::itemChanged, this, [this] { ShowSeriesSummary(*this); });
 
     auto *layout = new QVBoxLayout(PanMain);
     layout->addWidget(criteria);
@@ -81,6 +137,8 @@
     m_seriesCodes = LoadSmilePurchaseSeries(*m_link, *DocListBox, true, [&mapped](const QString &code) {
         return mapped.contains(LatinToGreekLookalikes(code));
     });
+    // A list that stays empty changes no item, so the summary is written here once in any case.
+    ShowSeriesSummary(*this);
     Date1->setDate(QDate::currentDate());
     Date2->setDate(QDate::currentDate());
 }
@@ -94,6 +152,8 @@
     selection.toDate = Date2->date();
     selection.supplierFrom = SupCode1->text();
     selection.supplierTo = SupCode2->text();
+    // Without a ticked row this is empty, and the export then takes every series. The line under
+    // the list has told the user so; keep SeriesSummaryText in step with this rule.
     selection.series = CheckedSeries(*DocListBox, m_seriesCodes);
     selection.docSeries = m_docSeries;
     TTriangleExport triangle(*m_link, selection, NextCounter);
